With a quit time set, a client whose saved or handed-over session the gateway refuses before the main window exists still exits with 0, although nobody is signed in. It should exit with LoginFailed, as after any other failed log-in, so that scripts notice.

HandleFailedLogin sets m_exitCode to LoginFailed when m_options.quitAfter is set. HandleRefusal deals with the other way a log-in can fail: the client took a saved or handed-over session, and the gateway then refused it. It writes that session to the trace as a failed log-in, resets m_handover, goes back to LoggingIn and calls StartAgain, which shows the dialog. It does not touch m_exitCode, which HandleLogin set to 0 when the session came in. ClientApplication documents LoginFailed as the code for runs with --quit-after, where nobody can try again, and an unattended run that is left at the dialog is such a run.

I could repeat the quitAfter condition in HandleRefusal, but then the rule would stand in two places, and the two paths could come to differ again. Calling HandleFailedLogin from HandleRefusal does not fit either, because it always traces the origin as Dialog, while a refused session has to keep Restart or Saved. So I put only the rule into a small function beside the other file-local helpers, ExitCodeOfFailedLogin, and let both handlers assign its result. The trace calls stay as they are.

Take a run with quitAfter at 5000 and a saved session that the gateway refuses during start. Today the trace has a failed log-in with origin Saved, and if nobody uses the dialog, the process returns 0. With the new assignment it returns 3, the value of LoginFailed. The same run without quitAfter returns 0 both before and after. In HandleFailedLogin the assignment now also happens without quitAfter, but it assigns 0, and m_exitCode cannot hold anything else there, since LoginFailed is only ever stored when quitAfter is set.

If someone does sign in through the dialog before the time is up, HandleLogin sets the code to 0 again, so a recovered run still counts as a success. A test should pin down three cases: a refused session with quitAfter gives 3, the same without quitAfter gives 0, and a refusal followed by a successful log-in gives 0. A script that relies on 0 after such a refusal will notice the difference, which is the purpose.

@@ -69,6 +69,13 @@
 bool IsAboutSession(const QByteArray& method)
 {
     return method != "dsm.tl.pc.user.login" && method != "dsm.tl.pc.user.logout";
+}
+
+// The exit code while the latest log-in has failed. It reports the failure only when quitAfter is
+// set, because otherwise the user can try again in the dialog.
+int ExitCodeOfFailedLogin(const ClientOptions& options)
+{
+    return options.quitAfter ? ClientApplication::LoginFailed : 0;
 }
 
 } // namespace
@@ -292,10 +299,7 @@
 void ClientApplication::HandleFailedLogin(const QString& pin)
 {
     m_trace.WriteLogin(pin, false, LoginFlow::Origin::Dialog);
-    if (m_options.quitAfter) {
-        // The failure is kept as the exit code only when quitAfter is set.
-        m_exitCode = LoginFailed;
-    }
+    m_exitCode = ExitCodeOfFailedLogin(m_options);
 }
 
 void ClientApplication::HandleReport(const HttpCallReport& report)
@@ -348,6 +352,8 @@
     // The refused session is traced as a failed log-in, with the origin it came from.
     m_trace.WriteLogin(m_session->Get().pin, false,
                        m_handover ? LoginFlow::Origin::Restart : LoginFlow::Origin::Saved);
+    // HandleLogin set the exit code to 0 when this session came in, but now nobody is signed in.
+    m_exitCode = ExitCodeOfFailedLogin(m_options);
     m_handover.reset();
     m_life.Go(ClientStage::LoggingIn);
     m_session->StartAgain();
